When a log is due for rotation but cannot itself be moved, for example because it is append-only, rotate_log has already renamed its older generations by the time that shows. Each later attempt renames them again, so they climb towards `count` and replace one another until at most one of those below `count` is left, although nothing new was kept. A rotation that fails this way should leave the generations at the numbers they had. At most the one that a full set gives up anyway may go. Successful rotations must give the same result as today.

rotate_log works in two steps. It first renames every generation below `count` to the next number, from the highest down, and then renames the log itself to number 1. The result of that last rename is cast to void, so nothing reacts when it fails. By then the older files already carry new numbers, and number 1 is normally free with nothing to fill it.

The last rename can fail while the earlier ones succeed, because permission to rename depends on the file as well as on the directory. A log with the append-only attribute still accepts appended messages, but renaming it gives EPERM. A log that is a mount point gives EBUSY. In a sticky directory a process may own the generations and not the log. All of these conditions last, so the next attempt fails in the same way.

The damage comes from repetition. The log stays above `max_size`, so every later call finds it due again. append_to_rotated_log takes the same `max_size` and `count`, and it probably rotates before each message, so a busy program can make these attempts in quick succession. Each one pushes the generations up by one, and whatever reaches `count` is replaced by the next one to arrive.

Take `count` 5 with only log.1 and log.2 present and an append-only log. Under the present lines the first attempt leaves the files at 2 and 3, the second at 3 and 4, and the third at 4 and 5. The fourth renames log.4 over log.5, which destroys what used to be log.2. One old generation survives as log.5, numbers 1 to 4 are empty, and no rotation has ever succeeded.

The simplest remedy would be to shift only up to the first free number, because a free number 1 needs no shifting at all. That would stop the climbing, but it would also change successful rotations: a set with number 1 missing is shifted as a whole today, and callers may rely on that. Moving the log aside first would reveal the failure early, but it needs a spare name and leaves the path empty while the generations are still being moved. Another process could then create a new log there and rotate it in the middle of the first rotation.

I therefore keep the order and undo the shift when the last rename fails. While the log stays at its path, the flock() that the header comment speaks of should still keep other rotations out, so the numbers are not in use by anyone else who respects it. The shift reports the highest number that a generation moved to, and 0 if none moved. That value bounds the undo: a generation that was already at `count` and was not replaced lies above it and is left alone.

The undo has to run from the lowest number up, the opposite of the shift. Generation 2 returns to 1, which frees 2 for generation 3, and so on. Going down would put each file onto a number that is still occupied. The file can only find the highest generation today, so I also need the next one after a given number. Both searches parse the same names, so I move the parsing into a shared helper and leave each search only its own comparison. The highest-generation search then returns what it returns now.

With the same example, the first attempt moves log.2 to log.3 and log.1 to log.2, and reports 3. The rename of the log fails with EPERM. The undo finds 2, sees that 1 is free and moves it back, then finds 3 and moves it to 2. Both files are at their old numbers, and any number of further attempts ends in the same state.

A full set behaves slightly differently. With `count` 3 and log.1 to log.3 present, the shift renames log.2 over log.3 before anyone knows that the log will not move. That content is gone, and it is the same file a successful rotation would have dropped. The other two return to 1 and 2. On the next attempt number 3 is free, so nothing more is lost. Under the present lines a second attempt also destroys the former log.2.

A generation may itself be impossible to move. The shift carries on in that case, and I keep that, because stopping could leave a log growing whose oldest number is merely blocked. The undo must then not assume that everything in its range has moved. With `count` 4, files 1 to 3 and log.2 append-only, log.3 moves to 4, log.2 stays, and log.1 cannot replace it. Renaming 2 to 1 blindly could destroy log.1, so each step first checks that the lower number is free. Here that skips 2 and returns 4 to 3.

That check uses lstat, because a generation may be a symbolic link whose target is gone; stat would call that number free and the rename would replace the link. Only ENOENT counts as free. Any other error leaves the file where it is, which costs a misplaced number at worst and never a generation.

ENOENT from the last rename is the one failure that should not trigger the undo. It normally means that somebody removed the log in the meantime. The lock on the old file then no longer covers the path, and another process may already be rotating a new log under the same generation names. Moving files down at that point could interfere with it, so the result stays what it is today.

The directory may be unreadable, in which case the highest generation is taken to be the smaller of the limit and kMostTried, which is 1000. The upward search then offers the next number each time, and a rename of a missing file does no harm. It goes up to 1001, because generation 1000 may have moved there, but no further: a directory that becomes unreadable only during the undo must not cause billions of attempts. The search takes the previous number as an exclusive bound, so nothing overflows even at the largest uint32_t.

A test needs a log that can be appended to but not renamed, which takes the append-only attribute or a mount point, and so suitable privileges. It should call rotate_log several times and compare both names and contents, for a partly filled set, a full one, and one with a gap. It should also pin that a successful rotation over a gap still shifts every generation below `count`. The cost of the undo is a second round of renames plus a directory scan for each generation, paid only when the log could not be moved.

@@ -1,6 +1,7 @@
 // Rotating and appending. No lock is waited for, and a log that somebody else holds with flock() is
 // not rotated; two processes that come to rotate at the same time must still not do it twice, for the
-// second one would drop what the first one has just kept.
+// second one would drop what the first one has just kept. Where the log itself cannot be moved, its
+// generations get their numbers back: they would climb with each attempt and drop one another.
 
 #include "log/rotated_log.h"
 
@@ -96,26 +97,52 @@
 // beyond is not seen.
 constexpr uint32_t kMostTried = 1000;
 
-// The highest generation that there is, up to `most`; 0 for none. Where that cannot be known, the
-// highest one that is to be tried.
-uint32_t highest_generation(const char* path, uint32_t most) {
+// Calls `visit` with the number of each generation that there is, in no order. False when not all
+// of them could be seen.
+template <class Visit>
+[[nodiscard]] bool for_each_number(const char* path, Visit visit) {
   const std::string_view whole(path);
   const size_t slash = whole.rfind('/');
   const size_t directory_size = slash == std::string_view::npos ? 0 : slash + 1;
   const std::string_view name(path + directory_size, whole.size() - directory_size);
-  uint32_t highest = 0;
-  const bool is_known = Neighbours(whole).for_each([&](std::string_view other) {
+  return Neighbours(whole).for_each([&](std::string_view other) {
     if (other.size() <= name.size() + 1 || !other.starts_with(name) || other[name.size()] != '.') {
       return;
     }
     const char* end = other.data() + other.size();
     uint32_t number = 0;
     const auto [behind, error] = std::from_chars(other.data() + name.size() + 1, end, number);
-    if (error == std::errc() && behind == end && number <= most) {
+    if (error == std::errc() && behind == end) {
+      visit(number);
+    }
+  });
+}
+
+// The highest generation that there is, up to `most`; 0 for none. Where that cannot be known, the
+// highest one that is to be tried.
+uint32_t highest_generation(const char* path, uint32_t most) {
+  uint32_t highest = 0;
+  const bool is_known = for_each_number(path, [&](uint32_t number) {
+    if (number <= most) {
       highest = std::max(highest, number);
     }
   });
   return is_known ? highest : std::min(most, kMostTried);
+}
+
+// The lowest generation above `after`, up to `most`; 0 for none. Where that cannot be known, the
+// next one that is to be tried: the last of those may have moved up by one.
+uint32_t next_generation(const char* path, uint32_t after, uint32_t most) {
+  uint32_t next = 0;
+  const bool is_known = for_each_number(path, [&](uint32_t number) {
+    if (number > after && number <= most && (next == 0 || number < next)) {
+      next = number;
+    }
+  });
+  if (is_known) {
+    return next;
+  }
+  return after < std::min(most, kMostTried + 1) ? after + 1 : 0;
 }
 
 // Calls `change` with the number of each generation from `most` down. Callers may allow for any
@@ -127,6 +154,12 @@
   while (k != 0) {
     k = change(k) ? k - 1 : highest_generation(path, k - 1);
   }
+}
+
+// A link that leads nowhere takes its name all the same.
+bool is_vacant(const char* path) {
+  struct stat about {};
+  return lstat(path, &about) != 0 && errno == ENOENT;
 }
 
 bool is_too_large(const char* path, uint32_t max_size) {
@@ -157,6 +190,33 @@
   bool is_mine_ = false;
 };
 
+// Moves each generation below `count` up by one, which makes room for the log. Returns the highest
+// number that one of them has got; 0 when none has moved.
+uint32_t move_up(const char* path, uint32_t count) {
+  uint32_t highest = 0;
+  for_each_generation(path, count - 1, [path, &highest](uint32_t k) {
+    const GenerationName from(path, k);
+    if (rename(from.c_str(), GenerationName(path, k + 1).c_str()) != 0) {
+      return errno != ENOENT;
+    }
+    highest = std::max(highest, k + 1);
+    return true;
+  });
+  return highest;
+}
+
+// Undoes move_up(), which returned `highest`. The lowest goes first and makes room for the next. One
+// that could not be moved up still has its number, and nothing is moved onto it.
+void move_back(const char* path, uint32_t highest) {
+  uint32_t k = 1;
+  while ((k = next_generation(path, k, highest)) != 0) {
+    const GenerationName to(path, k - 1);
+    if (is_vacant(to.c_str())) {
+      (void)rename(GenerationName(path, k).c_str(), to.c_str());
+    }
+  }
+}
+
 // ---- Messages ----
 
 // What stands before a message; at most 127 bytes.
@@ -221,11 +281,11 @@
     unlink(path);
     return;
   }
-  for_each_generation(path, count - 1, [path](uint32_t k) {
-    const GenerationName from(path, k);
-    return rename(from.c_str(), GenerationName(path, k + 1).c_str()) == 0 || errno != ENOENT;
-  });
-  (void)rename(path, GenerationName(path, 1).c_str());
+  const uint32_t highest = move_up(path, count);
+  // When the log is gone, the lock no longer keeps others from its generations: they stay.
+  if (rename(path, GenerationName(path, 1).c_str()) != 0 && errno != ENOENT) {
+    move_back(path, highest);
+  }
 }
 
 SMStatus append_to_rotated_log(const char* message, const char* path, uint32_t max_size,
